When a test changes the sample set or job text and the text to be replaced is not in it, the failed check is followed by an exception. In the table of full refusal texts this happens while the table is initialised, before any test runs, so one mistyped row ends the whole test program.

A missing text should be an ordinary failure that quotes the missing text. In that table it should belong to the row that asked for it, and the remaining tests should still run. The inputs and expected messages of the present rows stay as they are.

`KitWith` and `SetJobWith` have the same body: find `from`, expect that it was found, then replace it. The expectation is an `EXPECT_NE`, which records a failure and lets the function continue. With nothing found, `at` is `std::string::npos`, and `text.replace(at, from.size(), to)` throws `std::out_of_range`, because that position lies past the end of the string. So the one case the check exists for always ends in an exception.

Inside a test body this is mostly a nuisance, since googletest by default catches the exception and reports it as a second failure next to the useful one. The refusal text table is worse. Its `file` member is a `QByteArray`, and its rows call `KitWith` directly, so the calls run during dynamic initialisation of a namespace-scope array. An exception there has no handler, `std::terminate` is called, and the program ends before `main` starts. No test runs, including those that have nothing to do with shim sets.

Take a row that asks for `"number": 203` where it means 202. The kit's numbers are 200, 202 and 204, so `find` gives `npos`. Under the present lines the `EXPECT_NE` fails outside any test, `replace` throws, and the process aborts. Under the new lines the table initialises normally, and the lookup happens only when that row's test asks for its file. The failure quotes `"number": 203`, the kit's bytes come back unchanged, and the next row runs as usual.

A row whose text is present gives the same bytes as before. For `name_a_number`, `"Kit 0.02"` with its quotes is found and replaced by `5`, and the expected text is still `name: expected a name, a text of 1 to 60 characters, found 5`. The replacement remains at the first match only, which matters because each `from` is chosen so that its first occurrence is the intended place.

The fix has two halves, and neither is enough alone. If the helper merely stopped throwing, a bad row would still record its failure during initialisation, where it belongs to no test and is hard to trace back to the row. If the table merely became lazy, the exception would still follow the failed check inside the test. I therefore want the replacement to happen only after a successful find, and the table's files to be made while the row's own test is running.

For the helper I considered switching to `ASSERT_NE`, but googletest's fatal assertions only work in functions returning `void`, and these return a `QByteArray`. `ADD_FAILURE` is non-fatal and suits a function with a result. Something still has to be returned, and I prefer the unchanged text to an empty array. Empty bytes would probably be refused as well, so a test that only asks for some refusal would pass that check for the wrong reason. The unchanged kit is meant to read as a valid set, so the check for a `JobError` fails too and points the same way.

Since both helpers need the same correction, I put the search and the replacement into one function that takes the text, and let `KitWith` and `SetJobWith` pass `kKitFile` and `kSetJob`. Correcting two copies separately would work today, but the copies could drift apart again. The callers' signatures stay as they are, so no call to either helper has to change.

For the table, storing `from` and `to` as strings and calling `KitWith` in the test looks natural, but the `over_the_limit` row does not fit, because its file comes from `KitPaddedTo`. I would have to move that row out or add a member that only it uses. A plain function pointer, `QByteArray (*file)()`, covers both kinds of row. Each row supplies a lambda without captures, which converts to that pointer, and the `std::string(61, 'k')` and `std::string(50, '9')` arguments can stay inside the lambda. `std::function` would also work, but nothing here captures any state.

The test then calls `row.file()` where it read `row.file`. The call is a temporary bound to the reader's `const QByteArray&` parameter, so it lives until `ReadShimSet` returns. As a side effect, the file one byte over `kMaxShimSetFileBytes` is no longer built at start-up and copied along with the parameters. It exists only while its own row runs. The member's comment says the files are built before any test runs, so it has to change with the type.

The rows themselves pin down the ordinary path: each must still give its exact English and Russian reason, and the job tests exercise the shared function through `SetJobWith`. The missing-text path is best checked by hand, by mistyping one `from` and confirming that one row fails with the quoted text while the others still report. An automated check would need googletest's separate header for expected failures, which seems too much for a helper this small.

@@ -42,16 +42,25 @@
     return {"Kit 0.02", "7.48", {{200, 2000, "K-200"}, {202, 2020, ""}, {204, 2040, ""}}};
 }
 
-// The kit file with `from` replaced by `to` (the first place only).
-QByteArray KitWith(const std::string& from, const std::string& to)
-{
-    std::string text = kKitFile;
+// `text` with `from` replaced by `to` (the first place only). A `from` that is not in the text
+// fails the running test, and the text is given back unchanged: replacing at npos would throw.
+QByteArray WithFirstReplaced(std::string text, const std::string& from, const std::string& to)
+{
     // Only the first match is replaced, so each `from` must first occur where the change is meant;
     // "\"number\": 202", for one, only matches the second shim.
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is not there: " << from;
+    } else {
+        text.replace(at, from.size(), to);
+    }
     return QByteArray::fromStdString(text);
+}
+
+// The kit file with `from` replaced by `to` (the first place only).
+QByteArray KitWith(const std::string& from, const std::string& to)
+{
+    return WithFirstReplaced(kKitFile, from, to);
 }
 
 TEST(ShimSetFile, ReadsTheSetAndWritesTheSameBytes)
@@ -161,8 +170,9 @@
 // file's own.
 struct RefusalText {
     const char* name;
-    // Built with KitWith or KitPaddedTo when the table is initialised, before any test runs.
-    QByteArray file;
+    // Makes the file with KitWith or KitPaddedTo. The row's own test calls it, not the table's
+    // initialisation, so a text missing from the kit fails that row and the other tests still run.
+    QByteArray (*file)();
     std::string english;
     std::string russian; // empty: the English reason is the set's, in both
 };
@@ -181,24 +191,26 @@
 // Fifty nines are cut to forty with an ellipsis. Only the size row has its own Russian text; the
 // rest expect the same English reason in both languages.
 const RefusalText kRefusalTexts[] = {
-    {"name_a_number", KitWith("\"Kit 0.02\"", "5"),
+    {"name_a_number", [] { return KitWith("\"Kit 0.02\"", "5"); },
      "name: expected a name, a text of 1 to 60 characters, found 5", ""},
-    {"name_61_characters", KitWith("\"Kit 0.02\"", "\"" + std::string(61, 'k') + "\""),
+    {"name_61_characters", [] { return KitWith("\"Kit 0.02\"", "\"" + std::string(61, 'k') + "\""); },
      "name: expected a name of 1 to 60 characters, found 61 characters", ""},
-    {"number_two_to_the_63", KitWith("\"number\": 202", "\"number\": 9223372036854775808"),
+    {"number_two_to_the_63", [] { return KitWith("\"number\": 202", "\"number\": 9223372036854775808"); },
      "shims[1].number: expected a whole number from 1 to 999999, found 9223372036854775808", ""},
-    {"number_with_a_trailing_zero", KitWith("\"number\": 202", "\"number\": 202.50"),
+    {"number_with_a_trailing_zero", [] { return KitWith("\"number\": 202", "\"number\": 202.50"); },
      "shims[1].number: expected a whole number from 1 to 999999, found 202.50", ""},
-    {"number_with_an_exponent", KitWith("\"number\": 202", "\"number\": 1E7"),
+    {"number_with_an_exponent", [] { return KitWith("\"number\": 202", "\"number\": 1E7"); },
      "shims[1].number: expected a whole number from 1 to 999999, found 1E7", ""},
-    {"number_of_50_digits", KitWith("\"number\": 202", "\"number\": " + std::string(50, '9')),
+    {"number_of_50_digits",
+     [] { return KitWith("\"number\": 202", "\"number\": " + std::string(50, '9')); },
      "shims[1].number: expected a whole number from 1 to 999999, found " + std::string(40, '9') + "…", ""},
-    {"thickness_a_long_number", KitWith("\"thickness\": \"2.020\"", "\"thickness\": 2.0200000000000000000001"),
+    {"thickness_a_long_number",
+     [] { return KitWith("\"thickness\": \"2.020\"", "\"thickness\": 2.0200000000000000000001"); },
      "shims[1].thickness: expected a thickness of the form d.ddd from 0.500 to 9.999, found "
      "2.0200000000000000000001", ""},
-    {"version_two_to_the_63", KitWith("\"version\": 1", "\"version\": 9223372036854775809"),
+    {"version_two_to_the_63", [] { return KitWith("\"version\": 1", "\"version\": 9223372036854775809"); },
      "version: expected 1, the version of shim set files this program reads, found 9223372036854775809", ""},
-    {"over_the_limit", KitPaddedTo(kMaxShimSetFileBytes + 1),
+    {"over_the_limit", [] { return KitPaddedTo(kMaxShimSetFileBytes + 1); },
      "(file): larger than 1 MiB (1048576 bytes), the limit for a shim set file",
      "(file): больше 1 МиБ (1048576 байт) — предела для файла набора шайб"},
 };
@@ -208,7 +220,7 @@
 TEST_P(ShimSetFileRefusalText, SaysWhatWasExpectedAndFound)
 {
     const RefusalText& row = GetParam();
-    const ShimSetReading reading = ReadShimSet(row.file);
+    const ShimSetReading reading = ReadShimSet(row.file());
     ASSERT_TRUE(std::holds_alternative<JobError>(reading));
     const JobError& error = std::get<JobError>(reading);
     EXPECT_EQ(JobErrorText(error, UiLanguage::English), row.english);
@@ -259,11 +271,7 @@
 QByteArray SetJobWith(const std::string& from, const std::string& to)
 {
     // Same as KitWith but on the job that carries a set; the first match only.
-    std::string text = kSetJob;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return QByteArray::fromStdString(text);
+    return WithFirstReplaced(kSetJob, from, to);
 }
 
 TEST(ShimSetJob, ReadsTheSetAndTheValvesAgainstIt)
